The language tests compare one named control per data row, so a label, button, menu item or help page that no row names could keep its old language after a switch without failing anything. They also do not check that a switch leaves the game in play, the sound and speed choices, or a half-typed record name alone, or that choosing the language already on screen with none saved keeps it. Extend the tests to cover these cases, including the new-record line at each level. Existing checks must stay, and the program itself must not change.

The `switching` test opens the main window, the How to play window and both record dialogs, and then reads one control per data row through `Shown`. That gives precise messages for the controls somebody listed, but it is only as complete as the table. A button or label that gets its text once in a constructor and is missing from the relevant `RetranslateUi` would go unnoticed unless a row names it.

I could keep adding rows, but each one needs an object name and two literal texts, and the next forgotten control would be missed in the same way. A stronger property needs no list: a window switched into a language must show the same texts as a window built in that language. So I gather the texts of everything open and compare the two gatherings as a whole.

I also considered scanning the English windows for kana and kanji. The Language menu keeps its Japanese item in English on purpose, so such a scan needs exceptions, and it would miss an English text left behind when going to Japanese. Comparing with a freshly built window works in both directions and needs no knowledge of scripts.

To use the same set of windows in several tests, I move the opening steps out of `switching` into `OpenAll`. It does what those lines do now, in the same order: `Open`, show the main window, trigger `howToPlay`, then make and show the two dialogs, with `SetLevel(NormalLevel)` on the first. `switching` keeps its comparisons, and its comment about opening every window first still holds. The comment on the two dialog members says only `switching` creates them, so it has to name `OpenAll` instead.

`Texts` collects the titles of the four windows, the text of the help page, and the text of each action, label and button that has one. Every control's entry is its object name and its text, so a failing comparison points at the control. I sort the list, because the order of child objects says nothing about language and Qt may change it when a widget is raised. Empty texts are left out, since separators and helper buttons carry none; a text that wrongly becomes empty still shows up as a missing entry.

Two kinds of label must stay out of that comparison. Log lines already shown keep the language they were written in, as the window's header states, so a switched window and a fresh one rightly differ there. The announcer speaks texts one after another on a timer, so whatever its notice holds depends on the moment. I skip labels named `messageLine(` and any label inside the announcer. The log gets its own check instead.

As a concrete case, suppose the score caption were forgotten in retranslation. After a switch to English, the gathered list would hold `scoreCaption: スコア`, while the window built in English would give `scoreCaption: Score`, and the comparison fails. That caption probably has a row already, but a forgotten control without one fails in just the same way. I also assert that both scoreCaption entries are really in their lists, so that a gathering that finds nothing cannot pass by comparing two empty lists.

The second `OpenAll` in that test runs while English is applied, so it builds the reference for the first direction. The same windows then go to Japanese and must match the list taken from the very first windows, which were built in Japanese. Two openings therefore cover both directions. Each `OpenAll` calls `Open`, which queues a cave script for its one game, so the scripted random source has enough draws.

The opposite risk is a switch that changes too much. For the game in play I start a second game in the window, put 120, 7 and 3 into the score, stamina and defense figures, and send the same values through `session_->playback` so the boxes show them. Setting the state as well as the boxes matters: a window that refills its boxes from the state during retranslation is correct too, and the test should not reject it. Turning real panels would tie this test to battle and sensor rules that have nothing to do with language.

After each switch, that test expects the same panels, the same treasure position, the same number of random draws and the same figures. The opening line is written in Japanese, so it must still read `ピモ「どこから探そうかな？」` in English, both in `MessageLines[1]` and on screen. I check the screen text once before the first switch as well, so a failure tells apart a line that never appeared from one that the switch changed.

The menus hold other choices besides the language. Retranslating them by rebuilding them would be an easy way to lose a check mark, so I toggle `sound` and pick `speed(fast)`, then go to English and back. The check marks, the cue player's own sound setting and the saved speed must hold after each step. I take the sound state before the toggle rather than assuming a default, because the point is that the player's change survives.

The new-record dialog carries two things across a switch: the level it names and whatever the player has typed. For `EasyLevel` the line should go from `Easyのハイスコアです` to `New high score on Easy!`, and `NormalLevel` goes from `Nomal` to `Normal` within the same sentences. Today `switching` sets only `NormalLevel`, so a dialog that fell back to one fixed level on retranslation could pass it. A data table over the three levels closes that, and a name typed into the field has to come back unchanged from `Name()` in both languages.

The last case is about saving. In `menuMarksAndSavesTheChoice`, a fresh window has no saved language, and the next step goes straight to English. When Japanese is finally found saved, it is after a change back from English. A program that ignored a choice of the language on screen would pass. The declaration of `ChooseLanguage` promises saving either way, so I choose Japanese right after the unsaved check and expect `LoadLanguage()` to go from empty to Japanese, with its item still checked. The nearby comment that only a switch saves is too narrow for that, so I reword it.

These tests lean on documented behaviour rather than on anything I add to the program. The least certain points are that the figure boxes are labels like the level box, and that the Sound and Speed items are wired the way the language items are; both are very probably so, and a first run will confirm it. The typed-name case needs `QLineEdit`, the help page needs `QTextBrowser`, and the saved speed comes from `ui/speedsetting.h`, so I include those directly.

@@ -1,6 +1,7 @@
 // Which language the game speaks, and switching it while the game runs: every
-// text on screen follows at once, the choice is kept, and the records stay as
-// they are. The settings live in a private home.
+// text on screen follows at once, the choice is kept, and the game in play, the
+// other menu choices and the records stay as they are. The settings live in a
+// private home.
 #include "ui/newrecorddialog.h"
 #include "ui/recordtabledialog.h"
 #include "ui/mainwindow.h"
@@ -8,6 +9,7 @@
 #include "ui/howtoplay.h"
 #include "ui/language.h"
 #include "ui/settingsfile.h"
+#include "ui/speedsetting.h"
 
 #include "tests/common/cavescript.h"
 #include "tests/common/scriptedrandom.h"
@@ -17,11 +19,13 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextBrowser>
 #include <QtTest>
 
 #include <memory>
@@ -50,12 +54,19 @@
     void menuMarksAndSavesTheChoice();
     void everyEnglishMenuItemHasAnAccessKey();
     void recordTableKeepsAGapAfterEachLevel();
+    void noTextIsLeftBehind();
+    void gameInPlayStaysAsItIs();
+    void otherMenuChoicesStay();
+    void recordDialogKeepsLevelAndName_data();
+    void recordDialogKeepsLevelAndName();
     void newLinesInTheNewLanguage();
     void recordsStayAsTheyAre();
 
 private:
     void Open(int games = 1);
+    void OpenAll();
     void Switch(Language language);
+    QStringList Texts() const;
     QString Shown(const QString &window, const QString &control, const QString &what) const;
 
     // initTestCase points HOME and XDG_CONFIG_HOME at this fresh directory, so the saved language
@@ -72,7 +83,8 @@
     // the session must outlive the window.
     std::unique_ptr<Session> session_;
     std::unique_ptr<MainWindow> window_;
-    // Only switching creates these two; while they are null, Shown answers "no window" for them.
+    // Only OpenAll creates these two; while they are null, Shown answers "no window" for them, and
+    // Texts cannot be asked.
     std::unique_ptr<NewRecordDialog> newRecordDialog_;
     std::unique_ptr<RecordTableDialog> recordTableDialog_;
 };
@@ -124,6 +136,59 @@
     // it.
     session_ = std::make_unique<Session>(random_, records_.filePath("dovik.dat"));
     window_ = std::make_unique<MainWindow>(*session_, 0.001);
+}
+
+// The main window with How to play and both record dialogs on screen, all built in the language
+// now applied.
+void TestLanguage::OpenAll()
+{
+    Open();
+    window_->show();
+    window_->findChild<QAction *>("howToPlay")->trigger();
+    newRecordDialog_ = std::make_unique<NewRecordDialog>();
+    // Fixes the level the congratulation line names, which the levelLine row expects as Nomal or
+    // Normal.
+    newRecordDialog_->SetLevel(NormalLevel);
+    newRecordDialog_->show();
+    // Reads store_, which names the same dovik.dat as the session.
+    recordTableDialog_ = std::make_unique<RecordTableDialog>(store_);
+    recordTableDialog_->show();
+}
+
+// What the windows of OpenAll show: their titles, the How to play page, and every action, label
+// and button that has a text, each behind its object name. Sorted, because the order of the child
+// objects says nothing about the language.
+QStringList TestLanguage::Texts() const
+{
+    QStringList texts;
+    const HowToPlay *howToPlay = window_->findChild<HowToPlay *>();
+    const QList<const QWidget *> windows = {window_.get(), howToPlay, newRecordDialog_.get(),
+                                            recordTableDialog_.get()};
+    for (const QWidget *window : windows)
+        texts << QStringLiteral("%1: %2").arg(QString(window->metaObject()->className()), window->windowTitle());
+    texts << QStringLiteral("page: %1").arg(howToPlay->browser()->toPlainText());
+
+    const auto add = [&texts](const QObject *object, const QString &text) {
+        if (!text.isEmpty())
+            texts << QStringLiteral("%1: %2").arg(object->objectName(), text);
+    };
+    // How to play belongs to the main window, so its controls are found from there.
+    const QList<const QWidget *> roots = {window_.get(), newRecordDialog_.get(), recordTableDialog_.get()};
+    for (const QWidget *root : roots) {
+        for (const QAction *action : root->findChildren<QAction *>())
+            add(action, action->text());
+        for (const QAbstractButton *button : root->findChildren<QAbstractButton *>())
+            add(button, button->text());
+        for (const QLabel *label : root->findChildren<QLabel *>()) {
+            // Log lines keep the language they were written in, and the announcer's notice changes
+            // with time.
+            if (label->objectName().startsWith("messageLine(") || window_->announcer()->isAncestorOf(label))
+                continue;
+            add(label, label->text());
+        }
+    }
+    texts.sort();
+    return texts;
 }
 
 // As the player does it: the item of the Game menu's Language submenu.
@@ -353,17 +418,7 @@
 
     // Every window is opened before the first check, so the later switches must update windows
     // already on screen, not only new ones.
-    Open();
-    window_->show();
-    window_->findChild<QAction *>("howToPlay")->trigger();
-    newRecordDialog_ = std::make_unique<NewRecordDialog>();
-    // Fixes the level the congratulation line names, which the levelLine row expects as Nomal or
-    // Normal.
-    newRecordDialog_->SetLevel(NormalLevel);
-    newRecordDialog_->show();
-    // Reads store_, which names the same dovik.dat as the session.
-    recordTableDialog_ = std::make_unique<RecordTableDialog>(store_);
-    recordTableDialog_->show();
+    OpenAll();
     // Japanese is what init applied, so the first check needs no switch.
     QCOMPARE(Shown(window, control, what), japanese);
 
@@ -385,8 +440,12 @@
     // Both items must be checkable, so the menu can show which one is on.
     QVERIFY(japanese->isCheckable() && english->isCheckable());
     QVERIFY(japanese->isChecked() && !english->isChecked());
-    // Opening the window alone must not save a choice; only a switch does.
+    // Opening the window alone must not save a choice; only choosing in the menu does.
     QVERIFY(!LoadLanguage());
+    // The language already on screen is a choice too: it is saved, and its item stays checked.
+    Switch(Language::Japanese);
+    QVERIFY(japanese->isChecked() && !english->isChecked());
+    QCOMPARE(LoadLanguage(), std::optional(Language::Japanese));
 
     Switch(Language::English);
     QVERIFY(!japanese->isChecked() && english->isChecked());
@@ -401,6 +460,111 @@
     Switch(Language::Japanese);
     QVERIFY(japanese->isChecked() && !english->isChecked());
     QCOMPARE(LoadLanguage(), std::optional(Language::Japanese));
+}
+
+// Windows switched into a language show what windows built in it show, so a control that no row of
+// switching names cannot keep its old text either.
+void TestLanguage::noTextIsLeftBehind()
+{
+    OpenAll();
+    const QStringList builtInJapanese = Texts();
+    // One known text in each language, so that two empty lists cannot pass as equal.
+    QVERIFY(builtInJapanese.contains(QString("scoreCaption: スコア")));
+    Switch(Language::English);
+    const QStringList switchedToEnglish = Texts();
+    QVERIFY(switchedToEnglish.contains(QString("scoreCaption: Score")));
+
+    // English is on now, so these windows are built in it.
+    OpenAll();
+    QCOMPARE(switchedToEnglish, Texts());
+    // The same windows, switched the other way, match the first ones.
+    Switch(Language::Japanese);
+    QCOMPARE(Texts(), builtInJapanese);
+}
+
+// The cave, the figures and the log of the game under way outlast a switch.
+void TestLanguage::gameInPlayStaysAsItIs()
+{
+    Open(2);
+    window_->StartNewGame();
+    // Figures of a game under way, in the state and in their boxes alike.
+    GameState &state = window_->state();
+    state.Score = 120;
+    state.Stamina = 7;
+    state.DefenseLevel = 3;
+    session_->playback.SetValue(ValueBox::Score, "120");
+    session_->playback.SetValue(ValueBox::Stamina, "7");
+    session_->playback.SetValue(ValueBox::DefenseLevel, "3");
+    const auto panels = state.PanelKind;
+    const qint16 treasure = state.TreasurePanel;
+    const qsizetype drawn = random_.consumed();
+    const QString opening("ピモ「どこから探そうかな？」");
+    QCOMPARE(Shown("MainWindow", "messageLine(0)", "text"), opening);
+
+    for (Language language : {Language::English, Language::Japanese}) {
+        Switch(language);
+        // No new cave is dealt.
+        QVERIFY(state.PanelKind == panels);
+        QCOMPARE(state.TreasurePanel, treasure);
+        QCOMPARE(random_.consumed(), drawn);
+        QCOMPARE(state.Score, qint16(120));
+        QCOMPARE(Shown("MainWindow", "scoreBox", "text"), QString("120"));
+        QCOMPARE(Shown("MainWindow", "staminaBox", "text"), QString("7"));
+        QCOMPARE(Shown("MainWindow", "defenseBox", "text"), QString("3"));
+        // A line already in the log keeps the language it was written in.
+        QCOMPARE(state.MessageLines[1], opening);
+        QCOMPARE(Shown("MainWindow", "messageLine(0)", "text"), opening);
+    }
+}
+
+void TestLanguage::otherMenuChoicesStay()
+{
+    Open();
+    QAction *sound = window_->findChild<QAction *>("sound");
+    QAction *fast = window_->findChild<QAction *>("speed(fast)");
+    QVERIFY(sound && fast);
+    // Both are moved off what a fresh window starts with.
+    const bool soundOn = !window_->cuePlayer().SoundOn();
+    sound->trigger();
+    fast->trigger();
+    QCOMPARE(window_->cuePlayer().SoundOn(), soundOn);
+
+    for (Language language : {Language::English, Language::Japanese}) {
+        Switch(language);
+        QCOMPARE(sound->isChecked(), soundOn);
+        QCOMPARE(window_->cuePlayer().SoundOn(), soundOn);
+        QVERIFY(fast->isChecked());
+        QCOMPARE(LoadSpeed(), Speed::Fast);
+    }
+}
+
+void TestLanguage::recordDialogKeepsLevelAndName_data()
+{
+    QTest::addColumn<qint16>("level");
+    QTest::addColumn<QString>("japanese");
+    QTest::addColumn<QString>("english");
+    QTest::newRow("Easy") << EasyLevel << QString("Easyのハイスコアです") << QString("New high score on Easy!");
+    QTest::newRow("Nomal") << NormalLevel << QString("Nomalのハイスコアです") << QString("New high score on Normal!");
+    QTest::newRow("Hard") << HardLevel << QString("Hardのハイスコアです") << QString("New high score on Hard!");
+}
+
+// A switch while the player types: the line names the same level, and the name stays as typed.
+void TestLanguage::recordDialogKeepsLevelAndName()
+{
+    QFETCH(qint16, level);
+    QFETCH(QString, japanese);
+    QFETCH(QString, english);
+
+    OpenAll();
+    newRecordDialog_->SetLevel(level);
+    newRecordDialog_->findChild<QLineEdit *>()->setText("ピモ");
+    QCOMPARE(Shown("NewRecordDialog", "levelLine", "text"), japanese);
+    Switch(Language::English);
+    QCOMPARE(Shown("NewRecordDialog", "levelLine", "text"), english);
+    QCOMPARE(newRecordDialog_->Name(), QString("ピモ"));
+    Switch(Language::Japanese);
+    QCOMPARE(Shown("NewRecordDialog", "levelLine", "text"), japanese);
+    QCOMPARE(newRecordDialog_->Name(), QString("ピモ"));
 }
 
 void TestLanguage::newLinesInTheNewLanguage()
